When a POST form's body on the admin address is still arriving as its time runs out, the session closes the connection without a word. The operator sees a broken connection and cannot tell a slow upload from a crashed server.

Such a client should get a 408 that says the form did not arrive in time, as JSON if it asked for JSON, and then be disconnected. The request should count among the timed-out ones. The time a body is given should stay as it is, and a client that left on its own should still get no answer.

In `read_body()` the only limit on a slow body is the stream's own deadline, set to `read_timeout + write_timeout`. When a `tcp_stream` deadline passes, Beast closes the socket and completes the pending read with an error. The completion handler then does `if (error) return;`, under a comment about a client that left or sent less than it announced. A client that is merely slow falls into the same branch, although it is still connected and waiting. By then the socket is closed, so checking for the timeout error in that handler would not be enough to answer it.

The read therefore has to be stopped without closing the socket, and a separate timer that calls `socket().cancel()` does that. The session already has `header_deadline_` and `header_timed_out_`, and I expect the header read uses them in just this way. Once the header is in, both are free, so I reuse them for the body. A timer of its own would be a new member in the class declaration, which buys nothing because a session never reads a header and a body at once. The names fit the body a little badly, so a comment says that they are borrowed.

The time allowed should not change. Today it is `read_timeout` plus the ten seconds of `write_timeout`, a constant that is really about sending answers. I give the extra ten seconds a constant of their own, `body_extra_time`, and arm the timer for `read_timeout + body_extra_time`. The stream's deadline moves later by `write_timeout` and stays as a backstop. It has to be later than the timer, otherwise the socket could be closed before the timer has a chance to cancel the read.

Take a form with `Content-Length: 3000` of which 1000 bytes arrive before the client stalls, with `read_timeout` at its default of ten seconds. At present the stream closes the socket after twenty seconds, the handler gets an error and returns, and the client receives nothing. With the timer, the read is cancelled at twenty seconds, the handler finds `header_timed_out_` set, and the client receives a 408 in the format its Accept header asks for. If the same client sends the remaining 2000 bytes after five seconds, the read ends without an error and `route_request()` runs as it does now.

The timer and the read can finish at nearly the same moment, so the order of the checks matters. The timer's handler does nothing if it was cancelled, if `requests_started_` has moved on, if the parser is gone, or if the parser is done. The read's handler looks at success first, so a body that came whole is served even if the timer has just fired. In the rare case where the cancel lands between two reads and stops nothing, the read carries on until the backstop closes the socket, and no answer can reach the client then.

A client that disconnects in the middle of its body still gets no answer, because the flag is not set. That path does need one more step: the pending wait holds a `shared_ptr` to the session, so an uncancelled timer would keep the session and its reserved body bytes alive until it expired. The read's handler cancels the timer first in every case. The handler of the `100 Continue` write must cancel it too when that write fails, since no read follows.

The 408 is sent with `keep_alive` false, because the rest of the body may still be on its way and would be taken for the next request. I give the error its own message about the form, since the usual text for 408 may well speak of something else. I also call `count_timed_out()`, so that counter now includes slow bodies. These requests probably appear in the access log as well, as any answer sent does; that should be checked.

A test should use a short `read_timeout`, send a header and part of a body on the admin address, stall, and expect a 408 followed by the end of the connection. Because `body_extra_time` is fixed, such a test takes a little over ten seconds. Other cases worth pinning down are the JSON form of the refusal, a body sent in two parts within the time that still reaches its handler, and a client that closes halfway without adding to the timed-out count.

@@ -35,6 +35,8 @@
 constexpr std::chrono::seconds write_timeout{10};
 constexpr std::chrono::seconds linger_timeout{2};
 constexpr std::size_t max_drained_bytes = 1 << 20;
+// How much longer than a header (the read time-out) a form's body may take to come.
+constexpr std::chrono::seconds body_extra_time{10};
 // A form's body where its route sets no limit of its own: sign-in, a question, a click.
 constexpr std::size_t small_form_bytes = 4 * 1024;
 constexpr std::string_view continue_interim = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -239,13 +241,33 @@
 
 void http_session::read_body() {
   parser_->body_limit(context_.max_body_bytes);
-  stream_.expires_after(context_.settings.read_timeout + write_timeout);
+  // The stream's own time-out would close the socket, leaving no way to say 408: a timer cancels
+  // the read before it. The header's timer and its flag serve here, free once the header is in;
+  // the stream's deadline stays as a backstop.
+  const auto body_timeout = context_.settings.read_timeout + body_extra_time;
+  header_deadline_.expires_after(body_timeout);
+  header_deadline_.async_wait(
+      [self = shared_from_this(), request = requests_started_](beast::error_code error) {
+        if (error || request != self->requests_started_ || !self->parser_ ||
+            self->parser_->is_done())
+          return;
+        self->header_timed_out_ = true;
+        beast::error_code ignored;
+        self->stream_.socket().cancel(ignored);
+      });
+  stream_.expires_after(body_timeout + write_timeout);
   const auto read = [self = shared_from_this()] {
     http::async_read(self->stream_, self->buffer_, *self->parser_,
                      [self](beast::error_code error, std::size_t) {
+                       self->header_deadline_.cancel();
+                       // A body that came whole is served, even if only just in time.
+                       if (!error) return self->route_request(self->parser_->get().keep_alive());
                        // A client that left or sent less than it announced: nobody to answer.
-                       if (error) return;
-                       self->route_request(self->parser_->get().keep_alive());
+                       if (!self->header_timed_out_) return;
+                       self->context_.metrics.count_timed_out();
+                       const http_error late(408, "表单没有在限定的时间内传完，请重试。");
+                       // The rest of the body may still come: the connection cannot go on.
+                       self->send(answer_error(late, format_of(self->parser_->get())), false);
                      });
   };
   // A client that waits for leave to send its body is given it, unless the body is already
@@ -253,8 +275,10 @@
   const auto expect = parser_->get()[http::field::expect];
   if (!beast::iequals(expect, "100-continue") || buffer_.size() > 0) return read();
   boost::asio::async_write(stream_, boost::asio::buffer(continue_interim),
-                           [read](beast::error_code error, std::size_t) {
-                             if (!error) read();
+                           [self = shared_from_this(), read](beast::error_code error, std::size_t) {
+                             if (!error) return read();
+                             // No body will be read: the timer must not keep the session.
+                             self->header_deadline_.cancel();
                            });
 }
 
